The slide timer fires every 20 ms, so a switch at rest must not keep it running. The tests follow a slide back towards off but stop before it ends, so a timer left running there would go unnoticed. Pin when the timer stops, in both directions.

The recurring cost of this widget is TimerSwitch_Action, which the timer runs every 20 ms while the knob slides. That is cheap for a slide of a few ticks, but a timer that never stops would wake an idle program 50 times a second for each switch. SlideTurnsBackFromWhereTheKnobIs turns the switch off at 20, checks that the next tick gives 10, and ends there. It does not ask whether the timer is still active, nor whether it stops once the knob is at 0.

The slide table has a similar gap. It has a case for a switch that is on and already at its end, `{true, 50, 80, {50}}`, which must finish in one tick. It has no counterpart for a switch that is off and already at 0. I add `{false, 0, 80, {0}}`: one tick leaves PosX at 0 and reports false. This has to hold already, because the case that slides from 50 down to 0 ends with exactly that tick.

For the widget I prefer a separate test to a longer turning-back test, because that one is about where the knob starts from. The new test shows the switch, writes true and then false, and calls the timer slot by hand, so it needs no event loop and no waiting. On the way to on, PosX goes 10, 20, 30, 40, 50 and the sixth tick stops the timer at 50. On the way to off, it goes 40, 30, 20, 10, 0 and the sixth tick stops the timer at 0.

The test checks isActive after each of the five moving ticks as well as after the sixth. A timer that stops early would leave the knob part way, and one that stops late would waste wakeups, so both should fail. The messages carry the direction and, for the moving ticks, the tick number. The widget itself does not change, so this makes nothing faster; it guards the idle cost against a later regression.

@@ -55,6 +55,7 @@
         {false, 50, 80, {40, 30, 20, 10, 0, 0}},
         {true, 0, 75, {10, 20, 30, 40, 50, 45}}, // passes its end once, set back next tick
         {true, 50, 80, {50}},                    // already there: one tick, nothing visible
+        {false, 0, 80, {0}},                     // the same at the off end
         {true, 0, 20, {-10}},                    // narrower than the knob
     };
     for (const Case &c : cases) {
@@ -130,6 +131,25 @@
     EXPECT_EQ(sw.state().PosX, 10);
 }
 
+TEST(BVSwitch, TimerStopsWhenTheKnobIsAtRest)
+{
+    BVSwitch sw;
+    sw.show();
+
+    // The timer fires every 20 ms, so a switch at rest must not keep it running. In either
+    // direction five ticks move the knob and the sixth finds it at its end and stops the timer.
+    for (const bool on : {true, false}) {
+        sw.Value(on);
+        for (int i = 0; i < 5; ++i) {
+            sw.TimerSwitch_Action();
+            EXPECT_TRUE(sw.TimerSwitch()->isActive()) << "on " << on << ", tick " << i + 1;
+        }
+        sw.TimerSwitch_Action();
+        EXPECT_FALSE(sw.TimerSwitch()->isActive()) << "on " << on;
+        EXPECT_EQ(sw.state().PosX, on ? 50 : 0);
+    }
+}
+
 TEST(BVSwitch, PaintedShades)
 {
     SwitchState on;
